The password hash tests do not show that the salt and the iteration count of a stored form really take part in the derivation. If both hashing and verification ignored one of them, the tests would still pass, because a stored form is only ever verified exactly as hashing returned it. Please cover well-formed stored forms in which the cost, the salt or the key does not belong with the rest: they must parse but not match the password. Also pin down the upper cost limit, which should be accepted in a stored form, while hashing above it gives an empty result.

The salting check in the first test compares two complete stored forms of the same password with `EXPECT_NE`. A stored form contains the salt as text, so two forms differ as soon as the salts differ, whatever the derived keys are. If the derivation dropped the salt, the forms would still be unequal and that check would still pass. The iteration count has the same weakness: it is written into the text, but the text alone does not prove that the derivation used it.

A plain round trip does not help, because hashing and verification probably share the derivation code, so a mistake there would cancel out. What exposes it is a stored form that is valid in shape but has one field taken from elsewhere. I make two hashes of "pw" with `kFast`, and combine their fields. Three forms result: the first hash with 1001 instead of 1000 iterations, the first hash with the salt of the second, and the first hash with the key of the second. None of them may verify.

Suppose the derivation ignored the salt. Both hashes of "pw" would then carry the same key K, with salts S1 and S2. Today's comparison sees `pbkdf2-sha256$1000$S1$K` against `pbkdf2-sha256$1000$S2$K` and is satisfied. The new test takes S2 together with the key of the first hash, and `verifyPassword` would return true where the test demands false. In the same way, a derivation with a fixed count would accept the form that says 1001, and the new test would fail there too.

A negative result is only worth something if it comes from the key comparison and not from the parser. Each altered form therefore has to pass `parsePasswordHash` before it is required not to match. I also reassemble the first hash from its own salt and key and require that it still verifies, so that a mistake in cutting up the string cannot make the negative cases pass. The replacement count of 1001 lies just above `kMinIterations`, which keeps the form within bounds and the test fast. Two random 16-byte salts could in theory be equal, but the chance is negligible, and the existing inequality check already relies on that.

The malformed-form test already cuts salt and key out of a stored form, but it starts at the fixed offset 19, which is right only for a four-digit count. Copying that arithmetic into a second test would be awkward, so I put it into a small helper that searches for the separators from the end. For `pbkdf2-sha256$1000$c2FsdA==$a2V5`, the present expressions give `c2FsdA==` and `a2V5`, and the helper gives the same two strings. Structured bindings keep the names `salt` and `key` in the malformed-form test, so the table of cases that follows needs no change.

At the end of that test, `hashPassword` is checked with 999 iterations, one below the minimum, but there is no counterpart above the maximum. The header says that the result is empty when the parameters are out of bounds, so `kMaxIterations + 1` belongs next to it. That call should return before any derivation. The limit itself is the other side of the boundary: a stored form with 10000000 iterations must parse and report that count. I only parse it, because verifying it would run ten million iterations for no further insight.

I considered comparing derived keys with fixed test vectors, but `hashPassword` chooses its own salt, so a vector would have to be written as a stored form and copied in from outside. Recombining fresh hashes needs no such constant. I also leave other salt and key sizes alone, since the header names limits only for iterations and I would have to guess the rest. The program itself does not change; the new expectations follow from the header and from how PBKDF2 uses its inputs.

@@ -8,6 +8,18 @@
 
 const PasswordHashParams kFast{1000, 16, 32};
 
+// The last two fields of a stored form, still in base64.
+struct StoredParts {
+    std::string salt;
+    std::string key;
+};
+
+StoredParts splitStored(const std::string& stored) {
+    const std::size_t keyAt = stored.rfind('$') + 1;
+    const std::size_t saltAt = stored.rfind('$', keyAt - 2) + 1;
+    return {stored.substr(saltAt, keyAt - 1 - saltAt), stored.substr(keyAt)};
+}
+
 TEST(PasswordHash, VerifiesOnlyThePasswordItWasMadeFrom) {
     const std::string stored = hashPassword("correct horse", kFast);
     ASSERT_FALSE(stored.empty());
@@ -16,6 +28,24 @@
         EXPECT_FALSE(verifyPassword(wrong, stored)) << wrong;
     // Salted: the same password never gives the same stored form.
     EXPECT_NE(stored, hashPassword("correct horse", kFast));
+}
+
+TEST(PasswordHash, EveryStoredFieldTakesPartInVerification) {
+    const StoredParts one = splitStored(hashPassword("pw", kFast));
+    const StoredParts two = splitStored(hashPassword("pw", kFast));
+    EXPECT_TRUE(verifyPassword("pw", "pbkdf2-sha256$1000$" + one.salt + "$" + one.key));
+
+    // Well-formed, but one field does not belong with the others.
+    const std::string altered[] = {
+        "pbkdf2-sha256$1001$" + one.salt + "$" + one.key,
+        "pbkdf2-sha256$1000$" + two.salt + "$" + one.key,
+        "pbkdf2-sha256$1000$" + one.salt + "$" + two.key,
+    };
+    for (const std::string& stored : altered) {
+        PasswordHashParams p;
+        EXPECT_TRUE(parsePasswordHash(stored, p)) << stored;
+        EXPECT_FALSE(verifyPassword("pw", stored)) << stored;
+    }
 }
 
 TEST(PasswordHash, StoresItsParameters) {
@@ -35,9 +65,7 @@
 }
 
 TEST(PasswordHash, MalformedOrOutOfBoundsStoredFormsNeverMatch) {
-    const std::string good = hashPassword("pw", kFast);
-    const std::string salt = good.substr(19, good.find('$', 19) - 19);
-    const std::string key = good.substr(good.rfind('$') + 1);
+    const auto [salt, key] = splitStored(hashPassword("pw", kFast));
     const std::string cases[] = {
         "",
         "pbkdf2-sha256",
@@ -58,6 +86,12 @@
         EXPECT_FALSE(verifyPassword("pw", stored)) << stored;
     }
     EXPECT_TRUE(hashPassword("pw", {999, 16, 32}).empty());
+    EXPECT_TRUE(hashPassword("pw", {kMaxIterations + 1, 16, 32}).empty());
+
+    // The upper limit itself is allowed; only parsed here, since deriving at that cost is slow.
+    PasswordHashParams p;
+    EXPECT_TRUE(parsePasswordHash("pbkdf2-sha256$10000000$" + salt + "$" + key, p));
+    EXPECT_EQ(p.iterations, kMaxIterations);
 }
 
 }  // namespace
